When the HTML plug-in is on and there are no rules to write, buildTextLintConfigText returns `{"plugins":[ "html" ], }`. The comma after the plug-in member has nothing behind it, so the text is not valid JSON, and a strict parser refuses it. We want valid JSON there. The weight list and the configuration also each work out their own commas and braces by hand, which is how this slipped in; the JSON punctuation should be decided in one place for both. Every other text must stay byte for byte as it is, because the rules text and weight list are also stored in the INI.

The defect is in buildTextLintConfigText. When `withHtmlPlugin` is true, it appends the plug-in member together with a comma and a space, on the assumption that a "rules" member follows. The next test contradicts that assumption: when `rules` is empty, the "rules" member is left out entirely. The comma has already been written by then, and the closing brace comes directly after it.

With `withHtmlPlugin` true and an empty list, the present result is `{"plugins":[ "html" ], }`. JSON does not allow a comma before a closing brace. A lenient reader may accept it, but a strict one rejects the whole configuration. With `withHtmlPlugin` false and an empty list the result is `{}`, which is correct, so the fault needs both conditions at once.

A caller can reach this combination. The configuration for a run is built from textLintRulesOf(rules_) with the enableProofreadingHTMLMail setting as the second argument, and textLintRulesOf drops the plug-in's own checks. A settings list that holds only those checks therefore arrives here as an empty list. The lint jobs consult configuresAnyRule, so textlint is probably not started in that state, but this function should not depend on a check made elsewhere to return valid JSON.

The smallest repair would be to move the comma into the `!rules.empty()` branch, guarded by `withHtmlPlugin`. I do not like that, because it adds one more special case to a function that already handles punctuation in several ways. There is a comma test on `i` for the rules, another on `k` for the fragments, a comma glued to the plug-in member, and two separate tests of `rules.empty()` that must agree so that the "rules" object is both opened and closed. buildWeightListText repeats the same loop with its own index test and its own quoting of names.

The common need is an object writer that knows whether it has written a member yet. I put a small class, JsonObjectWriter, in an unnamed namespace. It appends the opening brace when it is constructed, puts the separator in front of every member except the first, and appends the closing brace in close(). A separator that is written only when another member actually arrives cannot be left over, whichever members the caller omits.

The writer needs two ways to add a member. beginMember takes a name, escapes it with escapeJsonName, and leaves the value for the caller to append to the same string. That suits weights, `true` or `false`, and nested objects. addMember takes a finished member, which suits the plug-in text and the option fragments, since each fragment already contains its own name and value. beginMember goes through addMember, so the comma decision is made in a single function.

The existing texts are not uniform in their spacing, and I have to respect that. The configuration has a comma and a space between the plug-in member and "rules", while rules, fragments and weights are separated by a bare comma. I therefore make the separator a constructor argument that defaults to a bare comma, and only the outer configuration object passes a comma with a space. Normalising the spacing would be tidier, but the weight list and the configuration without the plug-in member are also written to the INI, and the task asks for the other texts to keep their bytes.

Two inputs show the effect. With the plug-in on and no rules, the outer writer adds the plug-in member, finds no further member, and closes, so the result becomes `{"plugins":[ "html" ]}`. With the plug-in on and one enabled rule `a` without options, the present lines give `{"plugins":[ "html" ], "rules":{"a":true}}`. The new lines give the same text, because the outer separator is now written when "rules" begins rather than when the plug-in member ends.

I handle the empty list with an early return after closing the outer object. This replaces the pair of `!rules.empty()` tests, and everything below it can assume that a "rules" object exists. The alternative of wrapping the loop in a block would only add a level of nesting. A nested writer appends to the same string as the outer one, so the order of the close() calls matters: the options object closes within the loop, then the rules object, then the configuration. I prefer an explicit close() to a destructor that writes the brace, because a destructor would run only after `return text` has already initialised the result, unless the compiler elides the copy.

Some behaviour must deliberately stay put. A rule with fragments is still written as its option object whatever its `enabled` state, and a rule without fragments is still written as `true` or `false`. The fragments are still joined unchecked, so an empty fragment keeps its place between commas as it does today; the writer counts members added, not characters written. Whether a switched-off rule with options ought to be written differently is a separate question that touches stored settings, and I leave it alone.

The name "rules" now passes through escapeJsonName, where it used to be a fixed literal. It is plain ASCII with no quote or backslash, and with a null `charLength` each byte stands alone, so it comes out unchanged. In the code pages this program handles, ASCII letters are single-byte characters, so the same holds when a length function is given. Rule names take the same escaping call as before, with the same `charLength`. The signatures do not change, so the callers that build the INI texts and the run configuration compile as they are.

A test should pin the four combinations of plug-in on or off and rules empty or not, comparing whole strings so that the spacing is covered too. The case with the plug-in on and no rules is the one that fails today. Next to it I would want a list of two rules where the first has two fragments and the second has none, for instance `{"rules":{"a":{"max":3,"min":1},"b":false}}`, because it exercises the nested writers and the commas at both levels. For the weight list, `{"a":3,"b":-1}` and `{}` are enough to show that the shared writer leaves that text alone.

@@ -6,6 +6,41 @@
 #include <cstdio>
 
 namespace quill {
+
+namespace {
+
+// Writes one JSON object onto the end of a text. The separator goes in front of every member but
+// the first, so none is left over whichever members the caller leaves out.
+class JsonObjectWriter {
+public:
+    JsonObjectWriter(std::string &out, CharLengthOf charLength, std::string_view separator = ",")
+        : out_(out), charLength_(charLength), separator_(separator) {
+        out_ += '{';
+    }
+
+    // Starts the member `name`; the caller appends its value to the same text next.
+    void beginMember(std::string_view name) {
+        addMember('"' + escapeJsonName(name, charLength_) + "\":");
+    }
+
+    // Appends `member` as it stands, unchecked.
+    void addMember(std::string_view member) {
+        if (hasMembers_)
+            out_ += separator_;
+        hasMembers_ = true;
+        out_ += member;
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    std::string &out_;
+    CharLengthOf charLength_;
+    std::string_view separator_;
+    bool hasMembers_ = false;
+};
+
+} // namespace
 
 // A whole multi-byte character is copied before any escaping, so a trail byte that equals '\' in a
 // double-byte code page is not doubled; a character cut short at the end of the name falls back to
@@ -35,53 +70,47 @@
 
 // Rules named a and b with weights 3 and -1 give {"a":3,"b":-1}; no rules give {}.
 std::string buildWeightListText(const std::vector<TextLintRule> &rules, CharLengthOf charLength) {
-    std::string text = "{";
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (i != 0)
-            text += ',';
-        text += '"';
-        text += escapeJsonName(rules[i].name, charLength);
-        text += "\":";
-        text += std::to_string(rules[i].weight);
+    std::string text;
+    JsonObjectWriter weights(text, charLength);
+    for (const TextLintRule &rule : rules) {
+        weights.beginMember(rule.name);
+        text += std::to_string(rule.weight);
     }
-    text += '}';
+    weights.close();
     return text;
 }
 
+// With the HTML plug-in, an enabled rule a gives {"plugins":[ "html" ], "rules":{"a":true}} and
+// no rules give {"plugins":[ "html" ]}; without either the text is {}.
 std::string buildTextLintConfigText(const std::vector<TextLintRule> &rules, bool withHtmlPlugin,
                                     CharLengthOf charLength) {
     std::string text;
     text.reserve(1024);
-    text += '{';
+    JsonObjectWriter config(text, charLength, ", ");
     if (withHtmlPlugin)
-        text += "\"plugins\":[ \"html\" ], ";
+        config.addMember("\"plugins\":[ \"html\" ]");
     // Without rules the "rules" member is left out entirely.
-    if (!rules.empty())
-        text += "\"rules\":{";
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        const TextLintRule &rule = rules[i];
-        if (i != 0)
-            text += ',';
-        text += '"';
-        text += escapeJsonName(rule.name, charLength);
-        text += "\":";
+    if (rules.empty()) {
+        config.close();
+        return text;
+    }
+    config.beginMember("rules");
+    JsonObjectWriter members(text, charLength);
+    for (const TextLintRule &rule : rules) {
+        members.beginMember(rule.name);
         // Only a rule without fragments has its `enabled` state written; with fragments, the
         // joined fragments become the member's object as they stand, unchecked here.
         if (rule.options.empty()) {
             text += rule.enabled ? "true" : "false";
             continue;
         }
-        text += '{';
-        for (std::size_t k = 0; k < rule.options.size(); ++k) {
-            if (k != 0)
-                text += ',';
-            text += rule.options[k];
-        }
-        text += '}';
+        JsonObjectWriter options(text, charLength);
+        for (const std::string &fragment : rule.options)
+            options.addMember(fragment);
+        options.close();
     }
-    if (!rules.empty())
-        text += '}';
-    text += '}';
+    members.close();
+    config.close();
     return text;
 }
 
